Running short of threads or memory while a log's waves are prepared can end the whole program. If the system refuses a thread after some workers have started, the build should carry on with those; if none could start, the caller should still get the exception. A signal that is refused, for lack of memory or any fault of its wave, should not keep partly built levels or stay tied to the build's control. If there is no memory even for the usual refusal text, a shorter one will do. One signal's shortage must not take the others down.

The constructor of LogWavesBuild starts its workers in a plain loop of workers_.emplace_back, with nothing around it. std::thread throws std::system_error when the system does not give a thread. If that happens on the first pass, the exception leaves cleanly, because workers_ is still empty. If it happens later, the constructor is abandoned while earlier threads are running. The destructor of LogWavesBuild does not run for an object whose constructor threw, so nobody stops or joins those threads. The members are still destroyed, though, and destroying a joinable std::thread calls std::terminate.

Take 8 signals and 8 requested threads, with the sixth start failing. Today workers_ holds 5 running threads at that moment, the exception unwinds, and the program ends. The caller cannot catch anything, although 5 workers are perfectly able to do the job. With the failure caught in the loop, the constructor returns with those 5 and the build goes on.

Carrying on needs no other bookkeeping, because the workers draw indices from the shared counter next_ and no signal is assigned to a particular thread. Five workers therefore go through all 8 indices, only more slowly. The alternative is to stop and join the started workers and then rethrow, which is also safe, but it throws away a build that would succeed. I only rethrow when workers_ is empty, since then nobody would ever prepare a wave. That is also what a caller gets today in that case, so its handling stays valid.

I catch everything in that loop rather than std::system_error alone. Starting a thread also allocates its state, so std::bad_alloc can come from the same statement, and the consequence for the threads already running is identical. Capacity is reserved before the loop, so a failed emplace_back leaves workers_ holding exactly the threads that did start.

The second way to end the program is in prepareWave. Its handler for std::bad_alloc assigns a message of 52 characters to prepared.refusal. That is longer than the space a string usually has inside itself, so the assignment allocates, at the very moment when an allocation has just failed. An exception thrown inside a handler is not caught by the handlers next to it. It would leave prepareWave, and the worker loop catches only BuildControl::Stopped, so it would leave the thread function too and terminate the program. The handler for WaveRefusal copies refusal.what() and has the same weakness.

The handlers also leave too much behind. createZ fills prepared.levels as it goes, and the tables of extremes are built after it. If memory runs out in either step, the refused signal keeps whatever levels it has, possibly a complete pyramid, and stores them in its slot until the result is taken. Those levels serve no purpose once the signal is refused, yet they hold memory that the following signals need, so one refusal makes the next more likely. Replacing the levels with an empty Levels before writing the message gives that memory back and also makes it likely that the message itself can be allocated.

The control pointer is the third leftover. The normal path sets prepared.downsampler->control to nullptr after createZ, and the comment there says why: the downsampler can outlive the build. When createZ throws, that statement is skipped, so a refused wave that has been taken holds a pointer to a control that goes away with the build. The refusal path has to clear it as well, with a check that the downsampler exists, since makeWave or makeValueAxis can run out of memory before it is made.

All three concerns apply to both handlers, so I put them in one small helper, refuse, which takes the text. It releases the levels, clears the control, and then tries the message. If even that allocation fails, it falls back to "Out of memory.", which is 14 characters and fits inside the string object in the common standard libraries, so it needs no allocation. Building the long message ahead of time for every signal would be another option, but it costs an allocation on each successful wave and that allocation can fail too. Catching std::bad_alloc in the worker loop instead would leave the slot without a reason to tell the user.

For an example of an ordinary refusal, take a recipe whose chunkSpan is 0 and a call that passes a control. Downsampler::createZ throws WaveRefusal for it. Today the result carries the refusal text, but its downsampler still points at that control. Afterwards the text is the same, control is nullptr and levels is empty. A Stopped exception is not touched by any of this: it still passes through prepareWave and ends the worker.

That case is the easiest one to pin in a test, because it needs no simulated shortage. The memory paths can be covered with a replaced operator new that fails on demand, checking that the refusal is not empty and that later signals are still prepared. A failed thread start probably needs a process limit on threads, and the test should check that the build finishes with every slot filled once at least one worker exists.

@@ -3,6 +3,9 @@
  * finally take the result. The workers draw signal indices from a shared counter, and each runs
  * prepareWave and stores into the slot of its index, so the slots need no lock. One BuildControl
  * carries the units done and the request to stop for all of them.
+ *
+ * A shortage costs no more than it must: when the system gives no further thread, the workers already
+ * running do the whole build, and a signal whose preparation runs out of memory is refused alone.
  */
 #include "waveviewer/LogWavesBuild.h"
 
@@ -20,6 +23,26 @@
 // Downsampler::control) and a scan for the tables of extremes.
 std::uint64_t unitsOf(const LogSignal& signal) {
     return 5 * static_cast<std::uint64_t>(signal.values.size());
+}
+
+// Marks the wave as refused for the reason `why`, and lets go of what its unfinished preparation
+// holds.
+void refuse(PreparedWave& prepared, const char* why) {
+    // The levels built so far are of no use, and the signals still to come need their memory. They
+    // go first, so that the message below can have some of it too.
+    prepared.levels = Levels{};
+    // A refused wave is taken like any other, so its downsampler can outlive the build's control as
+    // well. There is none yet when the wave or its value axis could not be made.
+    if (prepared.downsampler) {
+        prepared.downsampler->control = nullptr;
+    }
+    try {
+        prepared.refusal = why;
+    } catch (const std::bad_alloc&) {
+        // Short enough to lie within the string itself, so that it needs no memory. An exception
+        // from here would leave the worker's thread and end the program.
+        prepared.refusal = "Out of memory.";
+    }
 }
 
 } // namespace
@@ -43,10 +66,10 @@
         prepared.downsampler->control = nullptr;
         prepared.extremes = ValueExtremes(prepared.wave->values, control);
     } catch (const WaveRefusal& refusal) {
-        prepared.refusal = refusal.what();
+        refuse(prepared, refusal.what());
     } catch (const std::bad_alloc&) {
         // A refusal stays with its own signal: the worker goes on to the next one.
-        prepared.refusal = "There is not enough memory for its levels of detail.";
+        refuse(prepared, "There is not enough memory for its levels of detail.");
     }
     return prepared;
 }
@@ -63,7 +86,18 @@
     const std::size_t count = std::min<std::size_t>(threads, waves_.size());
     workers_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        workers_.emplace_back([this] { work(); });
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // Without any worker nothing would ever be prepared, so the caller must know.
+            if (workers_.empty()) {
+                throw;
+            }
+            // The workers draw from one counter, so those already running prepare every signal. An
+            // exception must not leave the constructor now: the destructor would not run, and
+            // destroying threads that nobody joined ends the program.
+            break;
+        }
     }
 }
 
@@ -85,6 +119,8 @@
         try {
             waves_[index] = prepareWave(log_, log_.signals[index], recipe_, &control_);
         } catch (const BuildControl::Stopped&) {
+            // The slot stays empty, as nobody wants the build any more. A signal that is refused
+            // does not come here: prepareWave returns it with its reason.
             return;
         }
         // Counted after the slot is written; the release lets a thread that acquires this count
